The test for the preselected camera covers a single arrangement: two cameras that differ in maker, model and serial, with the second one stored. It would still pass if the dialog always opened on the last entry or ignored the serial. It also swaps out the shared dialog responder and has to call initTestCase() to restore it. Please check preselection for a stored camera at different list positions, including two that differ only by serial, and for a camera that was just chosen. Cancelling such a dialog must keep the selection. The shared responder should stay installed throughout.

The shared responder for item dialogs stores dialog.comboBoxItems() in offered and then either rejects or sets answer and accepts. It takes no note of the text the dialog had when it opened. A test that wants to know which entry was preselected therefore has to install a responder of its own, and preselects_the_stored_camera does exactly that with a lambda that captures a local QString by reference. Because that local dies with the function, the test must call initTestCase() afterwards to put the shared responders back.

That workaround makes preselection expensive to check, and the coverage reflects it. The only arrangement tested has two open cameras that differ in maker, model and serial, and the stored one is the second. The expected text ends in "(S1)". A selector that always opened on the last entry would give the same text, and so would one that compared only the maker, or only maker and model. The test says that preselection works, but it cannot tell a match on the full identity from these simpler rules.

The cause is the missing note, so I start there. The shared responder can read dialog.textValue() next to the item list, before the branch on answer. The position matters: once setTextValue(answer) has run, textValue() returns what the operator picked and no longer what the dialog opened with. Read early, the value is right for accepted and rejected dialogs alike. It has to be cleared in init() together with offered, otherwise a data row whose dialog never opens could pass on the text left by the previous row.

I could keep the local responder and only add data rows to it. That would leave the call to initTestCase() as an ordinary cleanup step, repeated for each row, and any other test interested in the preselected entry would need the same lambda and the same restoration. With a member beside offered, a test just clicks and compares, as the tests already do for the offered entries. The local responder then has no purpose and can go.

For the rows I want three open cameras. The first two stay as they are, with serials "C7" and "S1", and the third repeats the maker and model of the first with serial "C8". Each row holds an index into cameras.open, and the test stores that camera's three values and expects its description. With index 0 stored, the dialog must open on the text ending in "(C7)"; a selector that always took the last entry, or the last one with a matching maker and model, would show "(C8)" and fail. With index 2 stored, the expected text ends in "(C8)", and a selector that stopped at the first matching maker and model would show "(C7)". Index 1 preserves the present case.

The rows all fill the store before the selector is built. In use, the operator also reopens the dialog on a selector whose camera has just changed. choosing_a_camera_stores_its_identity already ends in that state, with the second open camera stored, so a second click with an empty answer fits there. It should open on cameras.open[1].description, and is_selected must still accept that camera after the cancel. The scan count is compared before this second click, so the extra scan it probably starts does not disturb that check.

The same reasoning about cancelling applies to the rows. Since answer is empty in them, every dialog is rejected, and I can check afterwards that the stored serial is still the expected one and that is_selected agrees. Comparing offered.size() with 3 also shows that the dialog really opened with the whole list, so the preselection was made among all three cameras.

I leave out the case where no camera is stored. Which entry the dialog opens on then is not settled by anything I can rely on here, and a test should not turn a guess into a requirement. The expectations I do add follow from is_selected taking maker, model and serial together, and from the description being the text the operator chooses from. The production code needs no change for any of this.

@@ -76,6 +76,7 @@
     fake_cameras cameras;
     QList<shown_box> boxes;
     QStringList offered; // the entries of the last item dialog
+    QString preselected; // the entry that dialog opened with
     QString answer; // what the operator picks; empty cancels
 
 private slots:
@@ -89,9 +90,11 @@
             return int(QMessageBox::Ok);
         });
         // An empty answer cancels. Otherwise the text is set before accepting, so the caller reads
-        // it as if the operator had picked that entry. The entries are noted in both cases.
+        // it as if the operator had picked that entry. The entries and the preselected one are
+        // noted in both cases, before the answer replaces the text.
         ov::input_dialog::set_test_responder([this](QInputDialog& dialog) {
             offered = dialog.comboBoxItems();
+            preselected = dialog.textValue();
             if (answer.isEmpty())
                 return int(QDialog::Rejected);
             dialog.setTextValue(answer);
@@ -110,6 +113,7 @@
         cameras = fake_cameras();
         boxes.clear();
         offered.clear();
+        preselected.clear();
         answer.clear();
     }
     // Runs after the test function has returned, when its local selector, which holds this
@@ -223,6 +227,13 @@
         // A different serial alone makes it another camera.
         QVERIFY(!selector.is_selected("Canon Inc.", "EOS R5", "C8"));
         QVERIFY(hdmi->isEnabled()); // refreshed for the new maker
+
+        // The next dialog opens on the camera just chosen, and cancelling it keeps that choice.
+        const camera_identity chosen = cameras.open[1];
+        answer.clear();
+        button_with_tip(selector, QStringLiteral("Select camera."))->click();
+        QCOMPARE(preselected, chosen.description);
+        QVERIFY(selector.is_selected(chosen.manufacturer, chosen.model, chosen.serial));
     }
 
     void cancel_writes_nothing()
@@ -252,27 +263,34 @@
         QCOMPARE(offered.size(), 1);
     }
 
+    void preselects_the_stored_camera_data()
+    {
+        // The position of the stored camera among the open ones. The first and the last differ by
+        // their serial alone.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first") << 0;
+        QTest::newRow("another maker") << 1;
+        QTest::newRow("same model, other serial") << 2;
+    }
     void preselects_the_stored_camera()
     {
+        QFETCH(int, stored);
         cameras.open = { fake_cameras::camera("Canon Inc.", "EOS R5", "C7"),
             fake_cameras::camera("Sony Corporation", "ILCE-7M4", "S1") };
-        settings_keys::camera_360.manufacturer.set_value(*settings, "Sony Corporation");
-        settings_keys::camera_360.model.set_value(*settings, "ILCE-7M4");
-        settings_keys::camera_360.serial.set_value(*settings, "S1");
+        cameras.open.append(fake_cameras::camera(
+            cameras.open[0].manufacturer, cameras.open[0].model, QStringLiteral("C8")));
+        const camera_identity expected = cameras.open[stored];
+        settings_keys::camera_360.manufacturer.set_value(*settings, expected.manufacturer);
+        settings_keys::camera_360.model.set_value(*settings, expected.model);
+        settings_keys::camera_360.serial.set_value(*settings, expected.serial);
         camera_selector selector(QStringLiteral("Camera 360"), settings_keys::camera_360, 0,
             settings, &cameras, nullptr);
-        QString preselected;
-        // Takes the place of the shared responder to read the text the dialog opens with, then
-        // cancels.
-        ov::input_dialog::set_test_responder([&preselected](QInputDialog& dialog) {
-            preselected = dialog.textValue();
-            return int(QDialog::Rejected);
-        });
-        button_with_tip(selector, QStringLiteral("Select camera."))->click();
-        // The responder above refers to a local variable, so it has to be replaced before this
-        // function returns.
-        initTestCase(); // the shared responders back
-        QCOMPARE(preselected, QStringLiteral("Sony Corporation ILCE-7M4 (S1)"));
+        // answer is empty here, so the dialog is cancelled and the stored camera has to stay.
+        button_with_tip(selector, QStringLiteral("Select camera."))->click();
+        QCOMPARE(offered.size(), 3);
+        QCOMPARE(preselected, expected.description);
+        QCOMPARE(settings->value("camera/360/serial").toString(), expected.serial);
+        QVERIFY(selector.is_selected(expected.manufacturer, expected.model, expected.serial));
     }
 
     // Equal descriptions are listed twice; the later camera stands behind the text.
